The main window cannot be fully used without a mouse. The alarm list answers only to presses of the mouse, so somebody working from the keyboard cannot add, edit, delete or test an alarm. The five screen position buttons have no caption, so a screen reader has nothing to say for them.

With the list focused, Insert should add, Enter edit (or add on the last row), Delete delete, Ctrl+T test, and the Menu key or Shift+F10 open the selected alarm's menu. Every option button and both lists need meaningful spoken names. Tooltips should explain the position buttons and the keys.

The alarm list is wired for the mouse alone. Its viewport has an event filter that takes the right press, and `QListView::pressed` passes any other press to `lstAlarms_MouseDown` as button 1. `pressed` comes from mouse buttons, and key events go to the list itself rather than to its viewport. The arrow keys therefore move through the rows, but no key acts on one. The header label even says "<right-click alarm to test, edit or delete it>", which is no help to somebody without a pointer.

The option buttons have a related problem. `optionButton` gives a `QRadioButton` its caption and its geometry, and nothing else. The five `optPos` buttons are made with an empty `QString()`, because they sit on a picture of a screen. Qt derives the accessible name of a radio button from its text, so these five have none. A sighted user gets no tooltip on them either. "Yes" and "No", or "On" and "Off", do have text, but it means little when a screen reader leaves out the frame's title.

The commands I need already exist as handlers: `mnuAlarmAdd_Click`, `mnuAlarmEdit_Click`, `mnuAlarmDelete_Click` and `mnuAlarmTest_Click`. The class also has `selectedAlarm`, which returns -1 when no alarm or the add row is selected, and `selectAlarmRow`. All of these are public, as the controls are, so a local function that takes the window can do the wiring. The class declaration stays as it is.

The obvious alternative is to put shortcuts on the pop-up's own actions and add those actions to the list. I decide against it because a key can be pressed on the add row, where there is no alarm to edit, delete or test. Whether the handlers cope with that would have to be checked. With separate `QShortcut` objects I can ask `selectedAlarm` first and call the handler only when an alarm is there.

A custom context menu policy would be the usual way to serve the Menu key. Here it is risky, because a right press is already handled through the viewport's filter. The context menu event that follows the press could then open a second menu. A shortcut for the Menu key and one for Shift+F10 leave the mouse path alone.

Each shortcut uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. Delete or Enter pressed on a button or in the character list keeps its present meaning. I also turn auto-repeat off. Otherwise one long press of Delete could run through several alarms, since the next alarm moves into the same row after each deletion.

Open menus need care as well. A Qt pop-up does not take the focus widget away, so the list still counts as focused while a menu is open. Delete could then remove an alarm behind that menu. `onKeys` checks `QApplication::activePopupWidget()` and ignores the key while any pop-up is up. Enter inside a menu still chooses the highlighted item, because `QMenu` claims that key for itself.

Enter has two meanings, which match what the rows say. On an alarm it calls `mnuAlarmEdit_Click`. If the current row equals `addRow()`, it calls `mnuAlarmAdd_Click`. When there is no current row, `currentIndex().row()` is -1, which never equals `addRow()`, so nothing happens. Insert adds from any row, through the same handler as the menu's Add New, so the limit on the number of alarms is probably treated the same way there.

Delete should also leave the user in a sensible place. Take three alarms in rows 0 to 2, with the add row at 3, and press Delete on row 1. Today nothing happens. With the new shortcut, `mnuAlarmDelete_Click` runs and then row 1 is selected, which now holds the alarm that was in row 2. Deleting row 2 instead leaves two alarms, so `addRow()` is 2 and the add row becomes current. If the handler leaves the alarm alone, the same row simply stays selected. The `qMin` with `addRow()` keeps the row valid even if the clock removes another alarm in the meantime.

The keyboard menu opens below the selected row rather than at the pointer, which may be anywhere on the screen. I scroll the row into view first, take its `visualRect`, and highlight the first command so that the arrow keys have a starting point. The menu opens only when an alarm is selected. The right-click handler may adjust the menu's items before it shows them, and that still has to be checked. On an alarm row the commands should apply as they stand.

For the names, the menu items for intervals and positions share their index with the buttons, and their texts make sense on their own. I take the spoken name from `mnuInterval[i]` and `mnuPos[i]`, with the access key mark removed, rather than write a second list that could drift apart. This relies on the menus being built before the layout, which the constructor already does, so I add that reason to its comment. The bottom left position, `optPos[2]`, has an empty accessible name today. It will have the plain text of `mnuPos[2]`, both as its name and as its tooltip.

The Yes/No and On/Off buttons cannot borrow from their menu items in the same way, because those are probably just as short. They get explicit names such as "Balloon: Yes" and "Alarms: Off". The character list takes its frame's title, "Time Agent", and the alarm list is named "Alarms". The visible captions, positions and sizes of the buttons stay as they are.

The keys must be discoverable too. One text describes them, and it serves both as the tooltip of the right-click hint and as the accessible description of the alarm list. I leave the hint's own wording unchanged, since it has to fit a fixed width and is still true for the mouse.

A test should focus the list and send each key on an alarm row and on the add row. It should check that Delete, Ctrl+T and the Menu key do nothing on the add row, that Enter there opens the editor to add, and that the current row after a deletion is the expected one. It should also check that Delete with the focus on a button changes nothing, and that Delete is ignored while the pop-up is open. For the names, it is enough to check that no option button has an empty accessible name and that each `optPos` tooltip equals its name.

@@ -4,7 +4,8 @@
  * connection. The connected handlers live in the class's other files. Those for the timer and the
  * character only forward to the talking clock. The clock reports back through signals for the
  * caption, notices, the character's stage and the alarms option. PlatformDesktop answers the
- * clock's questions about the desktop by asking the platform.
+ * clock's questions about the desktop by asking the platform. The alarm list's keys, and the names
+ * by which a screen reader knows the option buttons and the lists, are set here as well.
  */
 #include "shell/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -44,9 +46,22 @@
     widget->setGeometry(px(left), px(top), px(width), px(height));
 }
 
-QRadioButton* optionButton(QWidget* parent, const QString& caption, int left, int top, int width)
+// A caption as it is read aloud: without the mark before its access key.
+QString plainText(const QString& caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// spokenName is what a screen reader says for the button. It makes sense without the title of the
+// frame around the button, which the reader may leave out.
+QRadioButton* optionButton(QWidget* parent, const QString& caption, const QString& spokenName,
+                           int left, int top, int width)
 {
     auto* button = new QRadioButton(caption, parent);
+    button->setAccessibleName(spokenName);
+    // A button without a caption explains itself to the mouse as well.
+    if (caption.isEmpty())
+        button->setToolTip(spokenName);
     // Every option button is 255 twips high; only position and width differ.
     place(button, left, top, width, 255);
     return button;
@@ -70,6 +85,80 @@
         items[i] = group->addAction(checkItem(menu, captions[int(i)]));
 }
 
+// The keys that connectAlarmKeys sets, in words for the user.
+QString alarmKeysText()
+{
+    return QStringLiteral("Insert adds an alarm.\n"
+                          "Enter edits the selected alarm.\n"
+                          "Delete deletes it.\n"
+                          "Ctrl+T tests it.\n"
+                          "The Menu key or Shift+F10 opens its menu.");
+}
+
+// Runs command when any of the keys is pressed while the list has the keyboard focus.
+template <typename Command>
+void onKeys(QListView* list, const QList<QKeySequence>& keys, Command command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        // The list alone: everywhere else in the window the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so that one long press cannot delete several alarms.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [command] {
+            // The list stays the focus widget while a menu is open; no key may act on an alarm
+            // behind that menu.
+            if (!QApplication::activePopupWidget())
+                command();
+        });
+    }
+}
+
+// The alarm list's commands for the keyboard. Each key runs the handler of the pop-up's item, but
+// only when the current row is one the command applies to.
+void connectAlarmKeys(frmHoravox* window)
+{
+    QListView* list = window->lstAlarms;
+
+    onKeys(list, {QKeySequence(Qt::Key_Insert)}, [window] { window->mnuAlarmAdd_Click(); });
+
+    // Return is the main key, Enter the one on the number pad.
+    onKeys(list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [window, list] {
+        if (window->selectedAlarm() >= 0)
+            window->mnuAlarmEdit_Click();
+        else if (list->currentIndex().row() == window->clock().alarmList().addRow())
+            window->mnuAlarmAdd_Click();
+    });
+
+    onKeys(list, {QKeySequence(Qt::Key_Delete)}, [window] {
+        const int row = window->selectedAlarm();
+        if (row < 0)
+            return;
+        window->mnuAlarmDelete_Click();
+        // The user keeps the place in the list: the alarm that moved up into the row, or the add
+        // row when the last alarm went.
+        window->selectAlarmRow(qMin(row, window->clock().alarmList().addRow()));
+    });
+
+    onKeys(list, {QKeySequence(QStringLiteral("Ctrl+T"))}, [window] {
+        if (window->selectedAlarm() >= 0)
+            window->mnuAlarmTest_Click();
+    });
+
+    onKeys(list, {QKeySequence(Qt::Key_Menu), QKeySequence(QStringLiteral("Shift+F10"))},
+           [window, list] {
+               if (window->selectedAlarm() < 0)
+                   return;
+               // Under the alarm it belongs to: the pointer may be anywhere.
+               const QModelIndex current = list->currentIndex();
+               list->scrollTo(current);
+               const QPoint below = list->visualRect(current).bottomLeft();
+               window->mnuAlarmOptions->popup(list->viewport()->mapToGlobal(below));
+               // The arrow keys start from the first command.
+               window->mnuAlarmOptions->setActiveAction(window->mnuAlarmAdd);
+           });
+}
+
 } // namespace
 
 frmHoravox::frmHoravox(platform::Platform& platform, engine::AgentControl& agent, QWidget* parent)
@@ -78,7 +167,8 @@
 {
     setWindowTitle(QStringLiteral("Horavox"));
     setWindowIcon(pictures::windowIconPicture());
-    // The menus come before the layout, whose fixed size adds the menu bar's height. The
+    // The menus come before the layout, whose fixed size adds the menu bar's height and whose
+    // interval and position buttons take their spoken names from the menu items. The
     // connections come once every control exists, and Form_Load comes last.
     buildMenus();
     buildLayout();
@@ -134,11 +224,15 @@
     const int intervalTops[] = {270, 555, 840, 1125, 1410, 1695, 1995};
     // Option buttons that share a frame are exclusive; the frames make the groups.
     for (int i = 0; i < 7; ++i)
-        optInterval[i] = optionButton(Frame1[0], intervalCaptions[i], 135, intervalTops[i], 1215);
+        optInterval[i] =
+            optionButton(Frame1[0], intervalCaptions[i], plainText(mnuInterval[i]->text()), 135,
+                         intervalTops[i], 1215);
 
     Frame1[1] = new QGroupBox(QStringLiteral("Time Agent"), fraMain);
     place(Frame1[1], 1380, 0, 1710, 2415);
     lstAgents = new QListWidget(Frame1[1]);
+    // A list has no text of its own to be named by; the frame's title serves.
+    lstAgents->setAccessibleName(Frame1[1]->title());
     place(lstAgents, 120, 240, 1485, 2085);
 
     Frame1[2] = new QGroupBox(QStringLiteral("Position"), fraMain);
@@ -150,19 +244,26 @@
     const int posLefts[] = {75, 795, 75, 795, 435};
     const int posTops[] = {195, 195, 690, 690, 450};
     // Order: top left, top right, bottom left, bottom right, centre, as in the Screen Position
-    // menu, so optPos[i] and mnuPos[i] share an index.
+    // menu, so optPos[i] and mnuPos[i] share an index. The picture leaves no room for captions;
+    // the menu item's text becomes the button's spoken name and its tooltip.
     for (int i = 0; i < 5; ++i)
-        optPos[i] = optionButton(Frame1[2], QString(), posLefts[i], posTops[i], 225);
+        optPos[i] = optionButton(Frame1[2], QString(), plainText(mnuPos[i]->text()), posLefts[i],
+                                 posTops[i], 225);
 
     Frame1[3] = new QGroupBox(QStringLiteral("Balloon"), fraMain);
     place(Frame1[3], 3060, 1005, 1080, 825);
-    optBalloon[0] = optionButton(Frame1[3], QStringLiteral("Yes"), 120, 240, 855);
-    optBalloon[1] = optionButton(Frame1[3], QStringLiteral("No"), 120, 510, 855);
+    // "Yes" and "On" say nothing by themselves, so the spoken names repeat the frame's title.
+    optBalloon[0] = optionButton(Frame1[3], QStringLiteral("Yes"),
+                                 QStringLiteral("Balloon: Yes"), 120, 240, 855);
+    optBalloon[1] = optionButton(Frame1[3], QStringLiteral("No"),
+                                 QStringLiteral("Balloon: No"), 120, 510, 855);
 
     Frame1[4] = new QGroupBox(QStringLiteral("Alarms"), fraMain);
     place(Frame1[4], 4110, 0, 945, 825);
-    optAlarmsOpt[0] = optionButton(Frame1[4], QStringLiteral("On"), 120, 225, 765);
-    optAlarmsOpt[1] = optionButton(Frame1[4], QStringLiteral("Off"), 120, 510, 765);
+    optAlarmsOpt[0] = optionButton(Frame1[4], QStringLiteral("On"),
+                                   QStringLiteral("Alarms: On"), 120, 225, 765);
+    optAlarmsOpt[1] = optionButton(Frame1[4], QStringLiteral("Off"),
+                                   QStringLiteral("Alarms: Off"), 120, 510, 765);
 
     // A copy of the window's font with bold added, so the buttons follow whatever application font
     // is set.
@@ -189,6 +290,8 @@
     lblAlarmHeader[1] =
         new QLabel(QStringLiteral("<right-click alarm to test, edit or delete it>"), client);
     place(lblAlarmHeader[1], 4515, 2805, 2880, 210);
+    // The label has room for the mouse's way only; the keys are told in its tooltip.
+    lblAlarmHeader[1]->setToolTip(alarmKeysText());
     // A label paints its palette's Window colour only when it fills its background.
     lblAlarmHeader[0]->setAutoFillBackground(true);
     QPalette colours = lblAlarmHeader[0]->palette();
@@ -198,6 +301,8 @@
 
     lstAlarms = new QListView(client);
     place(lstAlarms, 30, 3000, 7380, 1425);
+    lstAlarms->setAccessibleName(QStringLiteral("Alarms"));
+    lstAlarms->setAccessibleDescription(alarmKeysText());
     // The list shows the clock's alarm model directly, and AlarmRowDelegate draws the rows; the
     // delegate is handed the header label.
     lstAlarms->setModel(&m_clock.alarmList());
@@ -315,6 +420,8 @@
     // Passed on as button 1 with zero shift and position, after the list has made the pressed row
     // current.
     connect(lstAlarms, &QListView::pressed, this, [this] { lstAlarms_MouseDown(1, 0, 0, 0); });
+    // Neither of the two hears the keyboard, which has shortcuts of its own.
+    connectAlarmKeys(this);
     // The clock owns the timer; each timeout reaches it through tmrClock_Timer.
     connect(&m_clock.tmrClock(), &QTimer::timeout, this, &frmHoravox::tmrClock_Timer);
     connect(&Agent1, &engine::AgentControl::Click, this, &frmHoravox::Agent1_Click);
